When a dialog is shown and the first control in its tab order is hidden or disabled, the keyboard goes to no usable control. Give it to the first control in tab order that can take it, so keyboard users can start at once.

For any form but the main one, FocusFirst takes view.tab_order.begin() and calls setFocus on that widget, without looking at its state. Qt ignores setFocus on a disabled widget, and on an explicitly hidden one the call gives no visible control the keyboard. Controls do change state here: in the players dialog, NaamInvoerveld is enabled only while a name is typed. So a good starting point depends on the state of the dialog as well as on its design.

The tab order is already a map sorted by tab_index, so the natural rule is to walk it in that order and stop at the first widget that can be used. Calling setFocus and then checking hasFocus would not be reliable, because a window that is not yet active reports no focus even for a good choice. Plain isVisible has a similar flaw: it is false for every child while the window itself is still hidden. isVisibleTo and isEnabledTo, asked relative to the form's window, ignore the window's own state but still count a hidden or disabled panel in between. A small helper keeps that distinction in one place.

Take a dialog with controls at tab_index 0, 1 and 2, where 0 is disabled. Today setFocus goes to 0 and has no effect; with the new rule it goes to 1. If 0 is disabled and 1 is hidden, the keyboard goes to 2. If 0 is usable, it gets the focus exactly as now. If none is usable, or the tab order is empty, setFocus is not called at all. The main window's branch stays as it is.

The check reads the widgets, not the controls behind them, so it is right only if the widgets are in line with the controls when FocusFirst runs. The caller probably syncs the mirror first, but that still has to be checked. A test should disable the control with the lowest tab_index, call FocusFirst and expect the next usable one to have the focus. A second case should hide that control instead, and a third should leave it usable and expect it to be chosen.

@@ -30,6 +30,13 @@
   // their own: Add skips them and the BoardWidget paints them, so WidgetOf returns null for them.
   return id.name == "Grid" || id.name.starts_with("Mark") || id.name == "LabelRow" ||
          id.name == "LabelColumn";
+}
+
+// Whether a widget can have the keyboard once its window is on screen: neither the widget nor a
+// panel it stands on is hidden or disabled. The state of the window itself does not count, so the
+// answer is the same before the window is shown.
+bool TakesFocus(const QWidget& widget, const QWidget& window) {
+  return widget.isVisibleTo(&window) && widget.isEnabledTo(&window);
 }
 
 // A frame round the technique list, in its own pixels outside the labels.
@@ -368,9 +375,14 @@
     // window with a focus policy the focus back from a disabled control.
     view.window->setFocusPolicy(Qt::StrongFocus);
     view.window->setFocus();
-  } else if (!view.tab_order.empty()) {
-    // A dialog gives the focus to its lowest tab_index.
-    view.tab_order.begin()->second->setFocus();
+  } else {
+    // A dialog gives the focus to the lowest tab_index whose widget can take it. Hidden and
+    // disabled ones are passed over.
+    for (const auto& [index, widget] : view.tab_order) {
+      if (!TakesFocus(*widget, *view.window)) continue;
+      widget->setFocus();
+      break;
+    }
   }
 }
 
